The migration pass is hard to read and risky to change. PlanetMigrationStep holds the whole course of a source's emigration in one loop body, MigrationWalkAdvance spells out the same corner logic once per side of the ring, and the saturating addition and the tech fallback are rewritten wherever they are needed. The comment on the walk step also gives the wrong odds for a step of 1. Please restructure this code so that each of these rules stands in one place, and correct the comment. Migration results and the order of random draws must stay exactly as they are.

The loop in PlanetMigrationStep does too many jobs at once. For each sector of the row it checks the population threshold, works out the reach, sets the budget, walks the rings, draws the offer and the next step, tests the target, sometimes swaps it for a neighbour, calls Move and books the two net counts. The row handling, which is what the function's name promises, is a few lines around all of that. I want the function to handle the row and to leave one source's emigration to a function of its own.

MigrationWalkAdvance has a different problem. Its switch has four cases, and each one does the same thing: if the step fits on the current side, move the cursor, otherwise subtract the cells left, put the cursor on the corner and go to the next side. Only the axis, the sign and the corner differ. One real difference hides among these copies: sides 0 to 2 use a strict comparison, while the last case uses >=, so a cursor landing exactly on the end of side 3 stays on side 3.

That difference is easy to lose, so it decides how I write the replacement. I describe a side by its direction and by its end corner in radii from the source, and keep four such rows in a table. The function then computes the corner and the cells left, and it has one condition for staying on the side. The exception for side 3 becomes an explicit part of that condition with a comment, instead of a single character in one of four branches.

Take the source (10, 10) with a step of 6. The present code starts at (10, 9) on side 0, turns at (11, 9) with 5 left, at (11, 11) with 3 left and at (9, 11) with 1 left, and ends at (9, 10) on side 3. In the table form the cells left on the four sides are 1, 2, 2 and 2, so the same remainders 5, 3 and 1 come out and the cursor ends at (9, 10) on side 3 with radius 1.

The boundary case is a step of 7 from the same start. The present code reaches side 3 with 2 left, finds that 11 - 2 is still >= 9, and stops at (9, 9) with side 3 and radius 1. The new condition accepts step == left on side 3 and gives the same cursor. With a step of 8, one cell is left over after the corner, the radius becomes 2, and the cursor runs along side 0 to (10, 9). It stays on row 9 there, because moving along a side changes only that side's axis in both forms.

A step of 0 needs the same care, since the first pass through the walk uses it. The do loop runs once even then, and a cursor already standing on the corner of sides 0 to 2 turns without moving. I keep the do loop and the strict comparison, so this still holds. The table is indexed by side, which the walk itself keeps between 0 and 3, as the header documents. The old default branch would have accepted other values, but nothing produces them here.

For the pass I take out four pieces: the reach of a source, the draw of the next step, the sending of one group, and the walk that ties them together. I considered only splitting off the loop body as a whole, but that would move the long function rather than shorten it. I also considered an object carrying budget, reach and walk between methods. The state is a handful of locals used in one loop, and the file is written in free functions, so plain functions suit it better.

The order of random draws is the strictest constraint, because the generator is shared by the whole simulation and random.h says that the order is part of the game's behaviour. Each try draws the offer first, then the two halves of the step, then possibly the draw for a short step. After that the attractiveness test can end the try, followed by the threshold draw and the 0 to 20 draw. I keep that sequence, including the step being drawn before any skip and the neighbour choice being made before the check for an empty offer.

While reading the step draw I find that its comment is wrong. It says that a step below 2 becomes 1 with odds of 1 in 21, but the code tests RandomRange(0, 10) == 0, and RandomRange includes both ends, so the odds are 1 in 11. The other comment, one try in 21 for the nearby sector, matches RandomRange(0, 20). I correct the first comment and leave the draw alone, since changing the number would change every replayed world.

The check for an offer of 0 has to stay in front of the call to Move. When the target is empty and nobody is bound for it, Move copies the source's balances and tenets at once and returns the amount, so an offer of 0 would still rewrite the target's beliefs. The second check, after Move, can go. If Move returns 0, adding and subtracting 0 leaves both net counts and the budget as they are, which is what the present continue achieves.

As a worked case, take a populationUnit of 3,000 and a population of 1,000. The threshold is 1,000, the sector is not below it, and the budget is 250. The spread is 250 >> 4, which is 15, so the first offer lies between 110 and 140. The new code computes the same threshold, budget and offer from the same draw. A later threshold draw between -100 and 100 still decides whether the source lets anyone go.

The saturating addition is the other repeated rule. The pressures and net counts are updated by naming the variable twice around Saturated32, with the widening to 64 bits left to each expression. I replace that with a function that adds a 64-bit amount to a 32-bit value in place. A net of 2,147,483,600 plus 100 gives 2,147,483,647 both ways. In the tenet pairs u is computed before either pressure changes, so the two additions cannot influence each other. The old clamp then has no users and goes away.

The tech fallback appears in ChooseNearbyDestination and in the pass, both times as the same index expression that falls back to TechTop. A small lookup returning the TechRow reference covers both. I leave the tenet mixing itself alone apart from the additions: its ratio and remainder rules each occur once, and moving them would enlarge the work without removing repetition.

The tests already call the walk directly from (10, 10) and (0, 0) and run the pass until it returns true, so the signatures must stay as they are. If I strengthen anything there, it should be the walk with steps 7 and 8, which separate staying on side 3 from opening the next ring. I would also pin the generator state after a full pass from a fixed seed, because an extra or missing draw shows up there even when the populations happen to agree.

@@ -21,7 +21,14 @@
 // Migration wraps both axes: Wrap(-1, n) is n - 1.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-int32_t Saturated32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+// Adds `by` to a signed count or pressure, which stops at either end of its 32 bits.
+void AddSaturated(int32_t* v, int64_t by) {
+    const int64_t sum = *v + by;
+    *v = static_cast<int32_t>(sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : sum);
+}
+
+// The technology row of a sector; a tech past the table takes the top row.
+const TechRow& TechOf(const PlanetSector& s) { return TechTable[s.tech < TechLevelCount ? s.tech : TechTop]; }
 
 // a x b / c to the nearest integer (halves up), in 64 bits.
 uint64_t RoundedShare(uint64_t a, uint64_t b, uint64_t c) {
@@ -71,12 +78,79 @@
         // The target gains about half the movers times each balance difference. The source's
         // pressure shrinks by the movers' share of its population. Example: 100 movers and a
         // difference of 10 add 510; 100 of 1,000 take 50 off a pressure of 500.
-        tp[k] = Saturated32(tp[k] + static_cast<int64_t>((a >> 1) + 1) * (s.balance[k] - t.balance[k]));
+        AddSaturated(&tp[k], static_cast<int64_t>((a >> 1) + 1) * (s.balance[k] - t.balance[k]));
         const uint32_t magnitude = sp[k] < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(sp[k])) : static_cast<uint32_t>(sp[k]);
         sp[k] = TowardZero(sp[k], RoundedShare(a, magnitude, s.population));
     }
     MixMigrantTenets(sx, sy, tx, ty, static_cast<uint32_t>(a));
     return static_cast<uint32_t>(a);
+}
+
+// One side of a ring: the direction the cursor runs in, and the corner where the side ends, in
+// radii from the source.
+struct RingSide {
+    int dx, dy;
+    int endX, endY;
+};
+const RingSide RingSides[4] = {{1, 0, 1, -1}, {0, 1, 1, 1}, {-1, 0, -1, 1}, {0, -1, -1, -1}};
+
+// How far emigrants of (x, y) go: 1 by default; coastal or edge sectors use their boat reach if it
+// is larger, and a larger flight reach overrides either.
+int MigrationReach(int x, int y, const TechRow& tech) {
+    int reach = 1;
+    if (PlanetIsCoastOrEdge(x, y) && tech.boatReach > reach) reach = tech.boatReach;
+    if (tech.flightReach > reach) reach = tech.flightReach;
+    return reach & 0xFF;
+}
+
+// The step to the next target: the sum of two draws in 0..reach/2; below 2 it becomes 1 with odds
+// 1 in 11, otherwise 2.
+int DrawWalkStep(int reach) {
+    const int step = RandomRange(0, reach >> 1) + RandomRange(0, reach >> 1);
+    if (step >= 2) return step;
+    return RandomRange(0, 10) == 0 ? 1 : 2;
+}
+
+// Moves up to `offer` EMBOs (at least 1) from (x, y) to (tx, ty) and returns how many went. Only
+// net counts change here; populations move when the growth pass applies them.
+uint32_t SendMigrants(int x, int y, int tx, int ty, uint32_t offer) {
+    const uint32_t moved = Move(x, y, tx, ty, offer);
+    AddSaturated(&SectorMigration[x][y].net, -int64_t{moved});
+    AddSaturated(&SectorMigration[tx][ty].net, int64_t{moved});
+    return moved;
+}
+
+// The emigration of one source. The budget is a quarter of its population, and each try offers
+// about half of what remains, give or take a sixteenth. An offer is therefore below the budget, and
+// Move never returns more than the offer, so the budget cannot wrap. The walk ends when the budget
+// is spent or the ring passes the reach.
+void EmigrateFrom(int x, int y) {
+    const PlanetSector& s = PlanetSectors[x][y];
+    if (s.population == 0) return;
+    const TechRow& tech = TechOf(s);
+    const int32_t threshold = static_cast<int32_t>(tech.populationUnit / 3);
+    if (s.population < static_cast<uint32_t>(threshold)) return;
+    const uint32_t own = SectorAttractiveness(x, y, x, y);
+    const int reach = MigrationReach(x, y, tech);
+    uint32_t budget = s.population >> 2;
+    MigrationWalk walk = MigrationWalkStart(x, y);
+    int step = 0;
+    while (budget > 0 && walk.radius <= reach) {
+        MigrationWalkAdvance(&walk, step);
+        int tx = Wrap(walk.cx, PlanetColumns), ty = Wrap(walk.cy, PlanetRows);
+        const int32_t spread = static_cast<int32_t>(budget >> 4);
+        const uint32_t offer = (budget >> 1) + static_cast<uint32_t>(RandomRange(-spread, spread));
+        // Drawn before any skip, so skipped targets still advance the walk.
+        step = DrawWalkStep(reach);
+        // Only a better target draws them; a source near its threshold stays put. The threshold's
+        // draw is made only when the target alone does not decide.
+        if (SectorAttractiveness(tx, ty, x, y) >= own) continue;
+        if (static_cast<int64_t>(s.population) <= threshold + RandomRange(-(threshold / 10), threshold / 10)) continue;
+        // One try in 21 trades the ring target for a nearby sector, possibly the source itself.
+        if (RandomRange(0, 20) == 0) ChooseNearbyDestination(x, y, &tx, &ty);
+        // An offer of 0 must not reach Move, which would colonise an empty target with nobody.
+        if (offer > 0) budget -= SendMigrants(x, y, tx, ty, offer);
+    }
 }
 
 }  // namespace
@@ -89,54 +163,23 @@
 // corner. Example: radius 1 at (x, y - 1) with step 3 ends at (x + 1, y + 1) on side 2.
 void MigrationWalkAdvance(MigrationWalk* w, int step) {
     do {
-        const int r = w->radius;
-        switch (w->side) {
-            case 0:
-                if (w->cx + step < w->x + r) {
-                    w->cx += step;
-                    step = 0;
-                } else {
-                    step -= w->x + r - w->cx;
-                    w->cx = w->x + r;
-                    w->cy = w->y - r;
-                    w->side = 1;
-                }
-                break;
-            case 1:
-                if (w->cy + step < w->y + r) {
-                    w->cy += step;
-                    step = 0;
-                } else {
-                    step -= w->y + r - w->cy;
-                    w->cx = w->x + r;
-                    w->cy = w->y + r;
-                    w->side = 2;
-                }
-                break;
-            case 2:
-                if (w->cx - step > w->x - r) {
-                    w->cx -= step;
-                    step = 0;
-                } else {
-                    step -= w->cx - (w->x - r);
-                    w->cx = w->x - r;
-                    w->cy = w->y + r;
-                    w->side = 3;
-                }
-                break;
-            default:
-                if (w->cy - step >= w->y - r) {
-                    w->cy -= step;
-                    step = 0;
-                } else {
-                    step -= w->cy - (w->y - r);
-                    w->cx = w->x - r;
-                    w->cy = w->y - r;
-                    w->radius = r + 1;
-                    w->side = 0;
-                }
-                break;
-        }
+        const RingSide& side = RingSides[w->side];
+        const int endX = w->x + side.endX * w->radius;
+        const int endY = w->y + side.endY * w->radius;
+        // A side runs along one axis, so only that axis counts towards the cells left on it.
+        const int left = (endX - w->cx) * side.dx + (endY - w->cy) * side.dy;
+        // A step that ends exactly on the corner turns it, except on side 3, which keeps the cursor.
+        const bool last = w->side == 3;
+        if (step < left || (last && step == left)) {
+            w->cx += side.dx * step;
+            w->cy += side.dy * step;
+            return;
+        }
+        step -= left;
+        w->cx = endX;
+        w->cy = endY;
+        w->side = last ? 0 : w->side + 1;
+        if (last) ++w->radius;
     } while (step > 0);
 }
 
@@ -146,7 +189,7 @@
     // and strictly lower than the best so far starts a new list; any other sector with no more
     // people than the best joins it. The pick is random, and when nothing qualifies the source
     // itself is returned.
-    const TechRow& tech = TechTable[s.tech < TechLevelCount ? s.tech : TechTop];
+    const TechRow& tech = TechOf(s);
     uint32_t bestPopulation = s.population;
     uint32_t bestMountain = s.mountain;
     int listX[9], listY[9];
@@ -197,7 +240,7 @@
         if (ratio != 0) t.AAAA = static_cast<uint8_t>(ClampAdd(t.AAAA, dA / static_cast<int>(ratio), 0, 255));
         // The source's pending pressure decays by the number of movers.
         sp[TenetAaaa] = TowardZero(sp[TenetAaaa], amount);
-        tp[TenetAaaa] = Saturated32(tp[TenetAaaa] + (dA > 0 ? int64_t{rem} : -int64_t{rem}));
+        AddSaturated(&tp[TenetAaaa], dA > 0 ? int64_t{rem} : -int64_t{rem});
     }
     // 2: the two pairs, led by the member S holds more of.
     static const int Pairs[2][2] = {{TenetZur, TenetRalf}, {TenetSuma, TenetSusa}};
@@ -221,13 +264,13 @@
         // entirely (pressing down below nothing is pressing up), and the
         // rest presses up: the pair's difference grows by the remainder.
         const int64_t u = tp[down] < int64_t{rem} ? int64_t{tp[down]} : int64_t{rem};
-        tp[down] = Saturated32(tp[down] - u);
-        tp[up] = Saturated32(tp[up] + (int64_t{rem} - u));   // u never exceeds rem
+        AddSaturated(&tp[down], -u);
+        AddSaturated(&tp[up], int64_t{rem} - u);   // u never exceeds rem
         // The source loses pressure on whichever member has the larger pressure (pair member b on
         // a tie), by movers × rem / source population, capped at rem.
         const int m = sp[b] < sp[a] ? a : b;
         const uint64_t loss = RoundedShare(amount, rem, s.population > 0 ? s.population : 1);
-        sp[m] = Saturated32(sp[m] - static_cast<int64_t>(loss < rem ? loss : rem));
+        AddSaturated(&sp[m], -static_cast<int64_t>(loss < rem ? loss : rem));
     }
     // 3: the fate tenets S holds more of.
     for (int j = TenetHahaShare; j <= TenetOcraShare; ++j) {
@@ -239,61 +282,14 @@
             NudgeFateTenet(tx, ty, static_cast<uint8_t>(n < room ? n : room), FateHaha + (j - TenetHahaShare));
         }
         const uint64_t share = RoundedShare(SectorTenet(s, j), rem, 255);
-        tp[j] = Saturated32(tp[j] + static_cast<int64_t>(share < rem ? share : rem));
-    }
-}
-
-// The budget is a quarter of the source's population, and each try offers about half of what
-// remains, give or take a sixteenth. An offer is therefore below the budget, and Move never
-// returns more than the offer, so the budget cannot wrap. The walk ends when the budget is spent
-// or the ring passes the reach.
+        AddSaturated(&tp[j], static_cast<int64_t>(share < rem ? share : rem));
+    }
+}
+
 bool PlanetMigrationStep() {
     if (MigrationRow >= PlanetRows) MigrationRow = 0;
     if (MigrationRow == 0) std::memset(SectorMigration, 0, sizeof SectorMigration);
-    const int y = MigrationRow;
-    for (int x = 0; x < PlanetColumns; ++x) {
-        const PlanetSector& s = PlanetSectors[x][y];
-        if (s.population == 0) continue;
-        const TechRow& tech = TechTable[s.tech < TechLevelCount ? s.tech : TechTop];
-        const int32_t t = static_cast<int32_t>(tech.populationUnit / 3);
-        if (s.population < static_cast<uint32_t>(t)) continue;
-        const uint32_t own = SectorAttractiveness(x, y, x, y);
-        uint32_t budget = s.population >> 2;
-        int reach = 1;
-        // Reach is 1 by default; coastal or edge sectors use their boat reach if it is larger, and
-        // a larger flight reach overrides either.
-        if (PlanetIsCoastOrEdge(x, y)) reach = tech.boatReach > 1 ? tech.boatReach : 1;
-        if (tech.flightReach > reach) reach = tech.flightReach;
-        reach &= 0xFF;
-        MigrationWalk walk = MigrationWalkStart(x, y);
-        int step = 0;
-        while (budget > 0 && walk.radius <= reach) {
-            MigrationWalkAdvance(&walk, step);
-            int tx = Wrap(walk.cx, PlanetColumns), ty = Wrap(walk.cy, PlanetRows);
-            const int32_t spread = static_cast<int32_t>(budget >> 4);
-            uint32_t amount = (budget >> 1) + static_cast<uint32_t>(RandomRange(-spread, spread));
-            // The step to the next target is the sum of two draws in 0..reach/2; below 2 it
-            // becomes 1 with odds 1 in 21, otherwise 2. Steps are drawn before any skip, so
-            // skipped targets still advance the walk.
-            step = RandomRange(0, reach >> 1) + RandomRange(0, reach >> 1);
-            if (step < 2) step = RandomRange(0, 10) == 0 ? 1 : 2;
-            // Only a better target draws them; a source near its threshold
-            // stays put. The threshold's draw is made only when the target
-            // alone does not decide.
-            if (SectorAttractiveness(tx, ty, x, y) >= own) continue;
-            if (static_cast<int64_t>(s.population) <= t + RandomRange(-(t / 10), t / 10)) continue;
-            // One try in 21 trades the ring target for a nearby sector, possibly the source
-            // itself.
-            if (RandomRange(0, 20) == 0) ChooseNearbyDestination(x, y, &tx, &ty);
-            if (amount == 0) continue;
-            amount = Move(x, y, tx, ty, amount);
-            if (amount == 0) continue;
-            // Only net counts change here; populations move when the growth pass applies them.
-            SectorMigration[x][y].net = Saturated32(static_cast<int64_t>(SectorMigration[x][y].net) - amount);
-            SectorMigration[tx][ty].net = Saturated32(static_cast<int64_t>(SectorMigration[tx][ty].net) + amount);
-            budget -= amount;
-        }
-    }
+    for (int x = 0; x < PlanetColumns; ++x) EmigrateFrom(x, MigrationRow);
     MigrationRow = static_cast<uint8_t>(MigrationRow + 1);
     // Returns true after the last row and rewinds to row 0.
     if (MigrationRow < PlanetRows) return false;
